The display copy tests judge a 640 x 480 picture by a few sampled bytes. A copy that goes wrong at the right edge, in the chroma of a line or past its last line would still pass. I want each copied picture checked in full, including the memory around it that must stay untouched. The clear and refusal tests should cover the whole copied rectangle and the whole destination. Two gaps also need closing: no case copies a rectangle that starts away from the EFB's corner, and the check that depth survives a clear with depth update off cannot fail.

The tests here decide whether a display copy is right by reading single bytes through at(). The flat colour case looks at one pair, at(100, 200), out of 640 x 480 pixels. The texture copy case reads three luma bytes, and the scale case reads column 0 of five lines. These samples do pin the conversion arithmetic, but they say little about the geometry of the copy. Geometry is what a change to the copy loop is most likely to break.

One plausible mistake shows the gap. Suppose the copy stops 16 pixels short of the right edge. In the flat colour case columns 624 to 639 then keep the 0xEE that copy() fills in, while the pair at column 100, line 200 still holds the expected bytes. Every present check in that case passes. When the whole picture is compared, the pair at (624, 0) reads 238 238 238 238 where red wants 82 90 82 240, and the test fails at that position.

The natural remedy is to describe the expected XFB and compare all of it. Each of these pictures is a ground colour with a few rectangles on it, so a list of areas, with later ones lying on top, describes it well. Whatever no area covers must still be 0xEE. That one rule replaces the separate checks for line count and rounded width, and it applies in every case that uses the comparison.

I considered a reference converter that peeks the EFB and computes the expected YUV for any colour. It would be more general, but it would repeat the conversion inside the test, and its rounding for arbitrary colours would rest on my guess at the coefficients. The flat colour table already fixes the bytes of black, white, red, blue and mid grey. yOf gives the luma of any grey, and a grey has neutral chroma of 128. Pictures built from those colours need no further assumption.

The unit of comparison is the pair, not the pixel, because two pixels share one Cb and one Cr in the order Y0 Cb Y1 Cr. An area therefore has even x bounds. A pair whose two pixels differ gets an area of its own with its four bytes written out. This keeps the shared chroma explicit where it matters.

The 20 x 4 case gains most from this. Today it checks the first pair on line 1, the even padding columns on line 0 and one byte at column 32. The pair at columns 18 and 19, black beside blue, is not looked at. Its bytes follow from the same rule as the red pair. Luma is 16 and 41. Cb is the mean of 0 and 112, which gives 128 + 56 = 184, and Cr is the mean of 0 and -18, which gives 128 - 9 = 119. The padding from 20 to 31 repeats blue, so those pairs are 41 240 41 110 on all four lines, and line 4 onwards stays at 0xEE.

In the scale case, output line j shows source line floor(1.25 j). Source lines 10 and 20 are white, so exactly output lines 8 and 16 are white: line 9 maps to 11 and line 17 to 21. The rest of the 384 lines is black. Stating the whole picture also catches a white line that appears again on line 9 or between lines 17 and 383, which the sampled lines do not show.

The filter case works the same way, and the second white line at 20 now takes part. The spread gives grey 84 on the lines above and below and 88 on the line itself, from (21 * 255 + 32) >> 6 and (22 * 255 + 32) >> 6. Lines 9 to 11 and 19 to 21 carry those greys. With the identity filter only lines 10 and 20 are white. The gamma case becomes a flat picture of grey 186.

The copy helper always passes (0, 0) as the corner of the source rectangle, so an error in the source offset has nothing to expose it. I give copy() an optional corner that defaults to (0, 0), which leaves the existing calls as they are. The new case clears to white, paints a black rectangle from (160, 120) to (480, 360), and marks its first 2 x 2 pixels red and its last 2 x 2 blue. If the offset is off by even one pixel, white enters the picture or a marker moves.

The clear test has a check that cannot fail. The first copy runs with depth update on and leaves depth at 0x123456, which is the clear depth. The second copy runs with depth update off, but the clear depth has not changed in between, so depth reads 0x123456 whether the mask is honoured or ignored. Setting the clear depth to 0x654321 before the second copy separates the two outcomes: 0x123456 means depth was kept, and 0x654321 means the mask was ignored.

That test also peeks only pixel (5, 5). A clear that covers part of the rectangle would pass, so I peek every pixel of the 640 x 480 rectangle for both colour and depth. The comparison with Mesa's frame in the shared test utilities already peeks the full EFB pixel by pixel, so the cost should be acceptable. I leave lines 480 to 527 out, because what a 480-line clear does below its rectangle is a separate question that these checks do not settle. The last copy, which restores black and far depth for later tests, gets the same check, since those tests rely on it.

For the refused destination, host[0] alone does not show that nothing was written, so all kLine * 480 bytes are counted. The second refusal is described as applying to the whole copy, yet only the badAddress counter is checked. A copy that wrote the 100 lines that fit and then counted a fault would pass. I take a snapshot of those lines before the copy and compare them afterwards. Filling them with a pattern would be simpler, but that memory is arena memory and may belong to another test.

Failure output needs some care. One gtest failure per wrong pair could print 184320 messages, so the helper reports the first wrong pair with its position and both sets of bytes, followed by the total count. The EFB check does the same per pixel. In the flat colour loop a SCOPED_TRACE names the colour, which the present messages do for luma and chroma. The round trip through gdXfbToRgb now converts the full picture, so its stride is exercised, and it keeps the tolerance of 2 by checking the worst difference per channel.

None of the present expectations is relaxed. Each sampled byte that goes away lies inside a buffer or rectangle that is now compared in full with the same value. The counter checks stay, and so do the line counts returned by GXSetDispCopyYScale. The colours and positions of the existing quads do not move. The render mode case copies nothing, so it has no part in this.

@@ -1,9 +1,12 @@
 // Display copies through the GX calls: the EFB into a video frame buffer as YUV 4:2:2 (the
 // conversion, the pair's chroma, the width rounded to 16, vertical scale, filter and gamma),
-// the clear within the update masks, a refused destination, and the render modes.
+// the clear within the update masks, a refused destination, and the render modes. A copied
+// picture is compared whole, together with the memory around it that the copy must not touch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "gxTestUtil.h"
 #include "sdk/gd/gpu.h"
@@ -26,10 +29,11 @@
   return p;
 }
 
-// Copies the rectangle (0, 0, w, h) into the test XFB with `clear`.
-void copy(u16 w, u16 h, bool clear = false) {
+// Fills the test XFB with 0xEE and copies the w x h rectangle at (left, top) to its start, with
+// `clear`.
+void copy(u16 w, u16 h, bool clear = false, u16 left = 0, u16 top = 0) {
   memset(xfb(), 0xEE, kLine * 576);
-  GXSetDispCopySrc(0, 0, w, h);
+  GXSetDispCopySrc(left, top, w, h);
   GXSetDispCopyDst(640, h);
   GXCopyDisp(xfb(), clear ? GX_TRUE : GX_FALSE);
 }
@@ -37,6 +41,57 @@
 const u8* at(u32 x, u32 y) { return xfb() + y * kLine + (x & ~1u) * 2; }
 // Y of the grey g.
 u32 yOf(u32 g) { return 16 + ((220 * g + 128) >> 8); }
+
+// One pair of XFB pixels, its bytes in memory order.
+struct Pair { u8 y0, cb, y1, cr; };
+constexpr Pair flat(u8 y, u8 cb, u8 cr) { return Pair{y, cb, y, cr}; }
+Pair grey(u32 g) { return flat((u8)yOf(g), 128, 128); }
+constexpr Pair kBlack = flat(16, 128, 128), kWhite = flat(235, 128, 128), kRed = flat(82, 90, 240),
+               kBlue = flat(41, 240, 110), kUntouched = {0xEE, 0xEE, 0xEE, 0xEE};
+// The pixels from (x0, y0) up to, not including, (x1, y1); x0 and x1 are even.
+struct Area { u32 x0, y0, x1, y1; Pair pair; };
+
+// Expects the whole test XFB to show the areas, later ones on top, and 0xEE everywhere else.
+// Reports the first wrong pair and the number of them.
+void expectXfb(const std::vector<Area>& areas, const char* what) {
+  std::vector<Pair> want(320 * 576, kUntouched);
+  for (const Area& a : areas)
+    for (u32 y = a.y0; y < a.y1; ++y)
+      for (u32 x = a.x0; x < a.x1; x += 2) want[y * 320 + x / 2] = a.pair;
+  u32 wrong = 0;
+  for (u32 y = 0; y < 576; ++y)
+    for (u32 x = 0; x < 640; x += 2) {
+      const u8* p = at(x, y);
+      const Pair& w = want[y * 320 + x / 2];
+      if (memcmp(p, &w, sizeof w) == 0 || wrong++ > 0) continue;
+      ADD_FAILURE() << what << ": pair at (" << x << ", " << y << ") is " << (int)p[0] << " " << (int)p[1]
+                    << " " << (int)p[2] << " " << (int)p[3] << ", expected " << (int)w.y0 << " "
+                    << (int)w.cb << " " << (int)w.y1 << " " << (int)w.cr;
+    }
+  EXPECT_EQ(wrong, 0u) << what << ": number of wrong pairs";
+}
+
+u32 colourAt(u32 x, u32 y) {
+  u32 c;
+  GXPeekARGB((u16)x, (u16)y, &c);
+  return c & 0xFFFFFF;
+}
+u32 depthAt(u32 x, u32 y) {
+  u32 z;
+  GXPeekZ((u16)x, (u16)y, &z);
+  return z;
+}
+// Expects `want` from colourAt or depthAt at every pixel of the EFB's first 480 lines.
+void expectEfb(u32 (*peek)(u32, u32), u32 want, const char* what) {
+  u32 wrong = 0;
+  for (u32 y = 0; y < 480; ++y)
+    for (u32 x = 0; x < 640; ++x) {
+      u32 got = peek(x, y);
+      if (got == want || wrong++ > 0) continue;
+      ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  EXPECT_EQ(wrong, 0u) << what << ": number of wrong pixels";
+}
 
 TEST(GxDisplayCopy, FlatColoursBecomeLimitedRangeYuvAndComeBack) {
   struct Case {
@@ -48,15 +103,17 @@
   for (const Case& k : cases) {
     start(k.c);
     copy(640, 480);
-    const u8* p = at(100, 200);
-    EXPECT_EQ(p[0], k.y) << "Y of " << (int)k.c.r << "," << (int)k.c.g << "," << (int)k.c.b;
-    EXPECT_EQ(p[1], k.cb) << "Cb of " << (int)k.c.r << "," << (int)k.c.g << "," << (int)k.c.b;
-    EXPECT_EQ(p[2], k.y);
-    EXPECT_EQ(p[3], k.cr) << "Cr of " << (int)k.c.r << "," << (int)k.c.g << "," << (int)k.c.b;
-    u8 rgb[6];
-    gdXfbToRgb(p, kLine, 2, 1, rgb);
+    SCOPED_TRACE(testing::Message() << "colour " << (int)k.c.r << "," << (int)k.c.g << "," << (int)k.c.b);
+    expectXfb({{0, 0, 640, 480, flat(k.y, k.cb, k.cr)}}, "flat picture");
+    std::vector<u8> rgb(640 * 480 * 3);
+    gdXfbToRgb(xfb(), kLine, 640, 480, rgb.data());
     const u8 want[3] = {k.c.r, k.c.g, k.c.b};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(rgb[i], want[i % 3], 2) << "round trip channel " << i % 3;
+    int worst[3] = {0, 0, 0};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      int d = abs((int)rgb[i] - (int)want[i % 3]);
+      worst[i % 3] = d > worst[i % 3] ? d : worst[i % 3];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_LE(worst[i], 2) << "round trip channel " << i;
   }
 }
 
@@ -65,15 +122,24 @@
   gxTestFlatQuad(1, 0, 2, 480, 0xFF0000FF);  // column 1 red, column 0 black: one pair
   gxTestFlatQuad(19, 0, 20, 480, 0x0000FFFF);  // the source's last column blue
   copy(20, 4);
-  const u8* p = at(0, 1);
-  EXPECT_EQ(p[0], 16);
-  EXPECT_EQ(p[2], 82);
-  EXPECT_EQ(p[1], 128 - 19) << "expected the rounded mean of black's (0) and red's (-38) Cb";
-  EXPECT_EQ(p[3], 128 + 56) << "expected the mean of black's (0) and red's (112) Cr";
+  // A mixed pair has the rounded means of black's chroma (0, 0) and the other colour's: red's
+  // is (-38, 112), blue's (112, -18).
+  const Pair blackRed = {16, 128 - 19, 82, 128 + 56}, blackBlue = {16, 128 + 56, 41, 128 - 9};
   // 20 pixels make 32-pixel lines; columns 20..31 repeat column 19 (blue).
-  for (u32 x = 20; x < 32; x += 2) EXPECT_EQ(at(x, 0)[0], 41) << "padding column " << x;
-  EXPECT_EQ(at(32, 0)[0], 0xEE) << "expected nothing written past the rounded width";
-  EXPECT_EQ(xfb()[4 * kLine], 0xEE) << "expected 4 lines only";
+  expectXfb({{0, 0, 20, 4, kBlack}, {0, 0, 2, 4, blackRed}, {18, 0, 20, 4, blackBlue}, {20, 0, 32, 4, kBlue}},
+            "20 x 4 pixels");
+}
+
+// A rectangle away from the EFB's corner: its first pixel is the picture's first, its last the
+// picture's last, and none of the white around it is copied.
+TEST(GxDisplayCopy, ARectangleInsideTheEfbIsCopiedFromItsOwnCorner) {
+  start(GXColor{255, 255, 255, 255});
+  gxTestFlatQuad(160, 120, 480, 360, 0x000000FF);
+  gxTestFlatQuad(160, 120, 162, 122, 0xFF0000FF);
+  gxTestFlatQuad(478, 358, 480, 360, 0x0000FFFF);
+  copy(320, 240, false, 160, 120);
+  expectXfb({{0, 0, 320, 240, kBlack}, {0, 0, 2, 2, kRed}, {318, 238, 320, 240, kBlue}},
+            "rectangle at (160, 120)");
 }
 
 // The texture copy shares the source and stride registers with the display copy: a display
@@ -89,9 +155,7 @@
   GXSetTexCopyDst(8, 8, GX_TF_RGBA8, GX_FALSE);
   GXCopyTex(tex, GX_FALSE);
   GXCopyDisp(xfb(), GX_FALSE);
-  EXPECT_EQ(at(620, 300)[0], 82) << "expected red's Y where the display copy's rectangle has red";
-  EXPECT_EQ(at(100, 100)[0], 16);
-  EXPECT_EQ(at(620, 100)[0], 16);
+  expectXfb({{0, 0, 640, 480, kBlack}, {600, 200, 640, 480, kRed}}, "display copy after a texture copy");
 }
 
 TEST(GxDisplayCopy, VerticalScaleFilterAndGamma) {
@@ -110,11 +174,8 @@
   GXSetDispCopyDst(640, 384);
   memset(xfb(), 0xEE, kLine * 576);
   GXCopyDisp(xfb(), GX_FALSE);
-  EXPECT_EQ(at(0, 8)[0], 235) << "line 8 = source line 10";
-  EXPECT_EQ(at(0, 16)[0], 235) << "line 16 = source line 20";
-  EXPECT_EQ(at(0, 17)[0], 16) << "line 17 = source line 21";
-  EXPECT_EQ(at(0, 383)[0], 16);
-  EXPECT_EQ(at(0, 384)[0], 0xEE) << "expected 384 lines";
+  // Line 8 = source line 10, line 16 = source line 20; lines 9 and 17 already show 11 and 21.
+  expectXfb({{0, 0, 640, 384, kBlack}, {0, 8, 640, 9, kWhite}, {0, 16, 640, 17, kWhite}}, "scale 0.8");
   GXSetDispCopyYScale(1.0f);
 
   // The 3-line filter spreads a white line over its neighbours: 21/64, 22/64, 21/64.
@@ -122,20 +183,21 @@
   GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, blur);
   copy(640, 480);
   u32 side = (21 * 255 + 32) >> 6, mid = (22 * 255 + 32) >> 6;
-  EXPECT_EQ(at(0, 9)[0], yOf(side)) << "line above";
-  EXPECT_EQ(at(0, 10)[0], yOf(mid)) << "the line";
-  EXPECT_EQ(at(0, 11)[0], yOf(side)) << "line below";
-  EXPECT_EQ(at(0, 12)[0], 16) << "two lines below";
+  expectXfb({{0, 0, 640, 480, kBlack},
+             {0, 9, 640, 12, grey(side)}, {0, 10, 640, 11, grey(mid)},
+             {0, 19, 640, 22, grey(side)}, {0, 20, 640, 21, grey(mid)}},
+            "3-line filter");
   const u8 identity[7] = {0, 0, 0, 64, 0, 0, 0};
   GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, identity);
   copy(640, 480);
-  EXPECT_EQ(at(0, 9)[0], 16) << "expected the identity filter to copy unfiltered";
+  expectXfb({{0, 0, 640, 480, kBlack}, {0, 10, 640, 11, kWhite}, {0, 20, 640, 21, kWhite}},
+            "expected the identity filter to copy unfiltered");
 
   // Gamma 2.2 lifts a mid grey: 255 (128/255)^(1/2.2) = 186.
   start(GXColor{128, 128, 128, 255});
   GXSetDispCopyGamma(GX_GM_2_2);
   copy(640, 480);
-  EXPECT_EQ(at(0, 0)[0], yOf(186));
+  expectXfb({{0, 0, 640, 480, grey(186)}}, "gamma 2.2");
   GXSetDispCopyGamma(GX_GM_1_0);
 }
 
@@ -146,22 +208,21 @@
   GXSetColorUpdate(GX_FALSE);
   GXSetZMode(GX_FALSE, GX_ALWAYS, GX_TRUE);
   copy(640, 480, true);
-  u32 c, z;
-  GXPeekARGB(5, 5, &c);
-  GXPeekZ(5, 5, &z);
-  EXPECT_EQ(c & 0xFFFFFF, 0x405060u) << "colour update off: expected the colour kept";
-  EXPECT_EQ(z, 0x123456u) << "depth update on: expected depth cleared";
+  expectEfb(colourAt, 0x405060, "colour update off: expected the colour kept");
+  expectEfb(depthAt, 0x123456, "depth update on: expected depth cleared");
+  // Another clear depth, so that a depth cleared in spite of its mask shows.
+  GXSetCopyClear(GXColor{200, 100, 50, 255}, 0x654321);
   GXSetColorUpdate(GX_TRUE);
   GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
   copy(640, 480, true);
-  GXPeekARGB(5, 5, &c);
-  GXPeekZ(5, 5, &z);
-  EXPECT_EQ(c & 0xFFFFFF, 0xC86432u) << "colour update on: expected the clear colour";
-  EXPECT_EQ(z, 0x123456u);
+  expectEfb(colourAt, 0xC86432, "colour update on: expected the clear colour");
+  expectEfb(depthAt, 0x123456, "depth update off: expected depth kept");
   // Later tests in this process start from the default copy clear and a far depth.
   GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
   GXSetZMode(GX_FALSE, GX_ALWAYS, GX_TRUE);
   copy(640, 480, true);
+  expectEfb(colourAt, 0x000000, "both updates on: expected the clear colour");
+  expectEfb(depthAt, 0xFFFFFF, "both updates on: expected the clear depth");
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
 
@@ -194,15 +255,18 @@
   GXSetDispCopyDst(640, 480);
   GXCopyDisp(host, GX_TRUE);
   EXPECT_EQ(gdGetCounters(g)->badAddress, bad + 1) << "expected the copy refused and counted";
-  EXPECT_EQ(host[0], 0xEE);
-  u32 c;
-  GXPeekARGB(0, 0, &c);
-  EXPECT_EQ(c & 0xFFFFFF, 0xFFFFFFu) << "expected no clear after a refused copy";
+  u32 written = 0;
+  for (u32 i = 0; i < kLine * 480; ++i) written += host[i] != 0xEE;
+  EXPECT_EQ(written, 0u) << "expected no byte written by a refused copy";
+  expectEfb(colourAt, 0xFFFFFF, "expected no clear after a refused copy");
   free(block);
-  // An XFB whose last line leaves the arena is refused as a whole.
+  // An XFB whose last line leaves the arena is refused as a whole: the 100 lines that would fit
+  // are not written either.
   u8* end = static_cast<u8*>(OSGetMEM2ArenaHi());
+  const std::vector<u8> before(end - kLine * 100, end);
   GXCopyDisp(end - kLine * 100, GX_FALSE);
   EXPECT_EQ(gdGetCounters(g)->badAddress, bad + 2);
+  EXPECT_EQ(memcmp(before.data(), end - kLine * 100, before.size()), 0) << "expected the arena's end kept";
 }
 
 TEST(GxDisplayCopy, RenderModesAndOverscan) {
